The byte tests claim more than they check. Events and views make the trip through their bytes for a single seat of a single rule set, and moves for a single seat and card. The comment about a match read from its bytes promises that the copy plays on, yet it is only compared. Nothing follows a table that joins late from a view it is sent. Please cover every seat of every rule set in the round trips, a few late joins, the played-on copy, and bytes of the wrong length for moves, events, views and matches, because tables across a network depend on all of this.

The round-trip test plays one match under `Variants[0]` and collects only what seat 2 sees. Its comment says that this entry has to be a four-player set-up, so no two-player table ever has its events or views written and read back there. Moves fare worse: the only one that makes the trip is `Move{3, 51}`. The encoders and decoders serve every table, so this is a narrow sample of what they really carry.

The second gap is a comment that the code does not honour. Above `AMatchAtEveryStepComesBackFromItsBytes` it says that a copy taken from the bytes plays on exactly as the match it was taken from. The body decodes the match, checks `has_value`, compares `*back == match` and counts the step. The copy is never played, so the second half of that sentence is a claim without a check. I would rather make the claim true than delete it, because a match kept while it is played exists to be continued.

The third gap is the late joiner. The program describes `EncodeView` as the way to bring in a table that has missed events or joins late. The round-trip test shows that a decoded view equals the view it came from, but nothing then feeds that decoded view any further events. A table that joins in the middle of a match does exactly this, and it does it with events that are themselves decoded from bytes.

For the round trips I let the test go over all of `Variants` and keep one view for each seat. Each seat's share from `SeenBy` is encoded and decoded as it arises, and so is the seat's view after each step. The present code stores all events and views in vectors and checks them after the match. With up to four seats and six variants I prefer to check inside the callback, since a failure can then name the event's kind and the seat, and nothing has to be stored.

An `ASSERT` inside the callback leaves only the callback, so the match plays on after a failure and more failures may follow. That is acceptable, because the first message still points at the first problem, and `SCOPED_TRACE` adds the name of the variant. The alternative, a flag that stops the checks, would add state to the test without making the result any clearer.

For moves I go over every seat below `MaxSeats` and every card below `CardCount`. This includes seat 3 with card 51, which is the present check, so nothing is lost. The present lines never try `Move{0, 0}`, the other end of both ranges. The new loop does, and it expects that same move back from `ByBytes`. A decoder that took a zero for a missing field would pass today and fail then.

The late-join test gives each seat a view that hears every event from the start, but only as decoded bytes. After steps 1, 20 and 60 a further table receives the seat's view as bytes, and from then on it gets the same decoded events. Step 1 is the start of the deal, before any hand is dealt. Step 20 falls among the plays of the first deal. Step 60 should lie in the second deal, since a deal takes 48 plays and a handful of dealing steps.

After each step the view that was there from the start is compared with the match through `Disagreement`, and every late table is compared with that view. I use `==` on the whole `TableView` for the second comparison, because it also covers fields that `Disagreement` may not look at one by one. Take a table that joins after step 20: it must equal the other view at step 20, and again after the events of step 21 and of every later step. At the end the test requires more than 60 steps, so a match too short for the last join cannot pass unnoticed.

I considered joining a new table after every step. Each of them would then have to follow every later event, so the work would grow with the square of the match's length, for each seat and each variant. Three well-separated moments cover the states that differ most, and `JoinSteps` is easy to extend if another moment turns out to matter.

For the match read from its bytes I keep a `Match` called `copy`. On each play step it receives the seat and the card as an encoded and decoded `Move` and plays them through `TryPlayCard`, as the program does for a move that comes from a seat. The outcome must equal `step.Outcome`, and the copy must equal the match. This also ties the move encoding to its real use, which a bare equality of two moves does not.

The copy cannot follow the dealing steps, because the shuffle and the swap of a bottom jack draw random values that it does not have. So I take it anew from the bytes after every step that is not a play, and also whenever `steps` is a multiple of ten. Between two such moments it plays by itself for at most ten plays. That starts copies in the middle of a deal as well as at its opening, whereas a copy taken only at the opening would never show that a half-played hand can be continued.

The refusal checks on length are thin too. A move is refused when cut to three bytes, and a match when its last byte is missing, while a view is only tried without its first byte. I want one helper that tries every shorter length, down to none, and one byte too many. It returns the first length that is accepted, or an empty string, in the manner of `Disagreement`. For a four-byte move the present case tries length 3 alone; the helper tries 0, 1, 2 and 3, and then five bytes.

A strict prefix can never be complete for a decoder that reads its fields in a fixed order, so these expectations should hold for all four kinds of bytes. The existing cut-short cases remain, since they are cheap and name the damage. The view's refusals become a table of cases like the one for moves. It keeps three players and the missing kind, and adds a move, an event and another version. I also make the check that the untouched view decodes an `ASSERT`, because the refusals prove nothing if the good bytes are refused themselves. A seat's view joins the damaged matches for the same reason that a move is tried as a view.

The four small `ByBytes` overloads keep the encode and decode pairs in one place, so the tests read as a value arriving at the far end. The new code names `std::optional`, `std::string_view` and the fixed-width integers directly, so I include their headers, together with `<span>`, which the file already uses by name. All of the work stays in the tests, and no encoding or rule has to change for it.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/Computer.h"
@@ -21,6 +25,24 @@
 namespace {
 
 using namespace vuzla::testing;
+
+// What arrives at the far end when a value is sent as bytes; nothing when the decoder refuses it.
+std::optional<Move> ByBytes(const Move& move) { return DecodeMove(EncodeMove(move)); }
+std::optional<Event> ByBytes(const Event& event) { return DecodeEvent(EncodeEvent(event)); }
+std::optional<TableView> ByBytes(const TableView& view) { return DecodeView(EncodeView(view)); }
+std::optional<Match> ByBytes(const Match& match) { return DecodeMatch(EncodeMatch(match)); }
+
+// The first wrong length at which decode accepts bytes: each shorter one is tried, down to
+// nothing at all, and then one byte too many. Empty when all of them are refused.
+template <typename Decode>
+std::string WrongLengthAccepted(Decode decode, const std::string& bytes) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    if (decode(std::string_view(bytes).substr(0, length)).has_value())
+      return std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes";
+  }
+  if (decode(bytes + '\0').has_value()) return "a byte too many";
+  return "";
+}
 
 // What the view of seat says against what the match says, for everything the seat
 // may see; empty when they agree.
@@ -327,36 +349,80 @@
 }
 
 TEST(EventsTest, MovesEventsAndViewsComeBackFromTheirBytes) {
-  std::vector<Event> seen;
-  std::vector<TableView> views;
-  const MatchRules rules = RulesOf(Variants[0]);
-  // Seat 2 exists only with four players, so the first entry of Variants has to be a four-player
-  // set-up.
-  TableView view = TableViewFor(2, rules);
-  PlayWholeMatch(rules, 3, [&](const Match&, const Step&, const EventList& events) {
-    for (const Event& event : events.Items()) {
-      // The seat's share is what gets encoded, so events with hidden cards make the trip as well
-      // as open ones.
-      seen.push_back(SeenBy(event, 2));
-      Apply(view, seen.back());
+  for (const Variant& variant : Variants) {
+    SCOPED_TRACE(variant.Name);
+    const MatchRules rules = RulesOf(variant);
+    std::array<TableView, MaxSeats> views{};
+    for (int s = 0; s < variant.Players; ++s) views[s] = TableViewFor(s, rules);
+    PlayWholeMatch(rules, 3, [&](const Match&, const Step&, const EventList& events) {
+      for (int s = 0; s < variant.Players; ++s) {
+        for (const Event& event : events.Items()) {
+          // The seat's share is what gets encoded, so events with hidden cards make the trip as
+          // well as open ones.
+          const Event seen = SeenBy(event, s);
+          const std::optional<Event> back = ByBytes(seen);
+          ASSERT_TRUE(back.has_value()) << "event of kind " << int(seen.Kind) << ", seat " << s;
+          ASSERT_TRUE(*back == seen) << "event of kind " << int(seen.Kind) << ", seat " << s;
+          Apply(views[s], seen);
+        }
+        // One view after each step, so views from the middle of a deal are tested and not only
+        // finished ones.
+        const std::optional<TableView> back = ByBytes(views[s]);
+        ASSERT_TRUE(back.has_value()) << "view of seat " << s;
+        ASSERT_TRUE(*back == views[s]) << "view of seat " << s;
+      }
+    });
+  }
+  // Every seat with every card; a later test shows seat 4 and card 52 refused.
+  for (int seat = 0; seat < MaxSeats; ++seat) {
+    for (int card = 0; card < CardCount; ++card) {
+      const Move move{static_cast<std::int8_t>(seat), static_cast<std::int8_t>(card)};
+      EXPECT_EQ(ByBytes(move), move) << "seat " << seat << ", card " << card;
     }
-    // One view after each step, so views from the middle of a deal are tested and not only
-    // finished ones.
-    views.push_back(view);
-  });
-  for (const Event& event : seen) {
-    const std::optional<Event> back = DecodeEvent(EncodeEvent(event));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(*back == event);
-  }
-  for (const TableView& v : views) {
-    const std::optional<TableView> back = DecodeView(EncodeView(v));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(*back == v);
-  }
-  // The highest seat and the highest card that are accepted; the next test shows 4 and 52 refused.
-  const Move move{3, 51};
-  EXPECT_EQ(DecodeMove(EncodeMove(move)), move);
+  }
+}
+
+// A table across a network is told everything as bytes, and one that joins late is first sent
+// the seat's whole view. From then on it must know what a table that heard every event knows.
+TEST(EventsTest, ATableThatJoinsLateKeepsUpFromItsBytes) {
+  // Before any hand is dealt, among the plays of the first deal, and in the second deal.
+  constexpr std::array<int, 3> JoinSteps = {1, 20, 60};
+  for (const Variant& variant : Variants) {
+    SCOPED_TRACE(variant.Name);
+    const MatchRules rules = RulesOf(variant);
+    std::array<TableView, MaxSeats> views{};
+    for (int s = 0; s < variant.Players; ++s) views[s] = TableViewFor(s, rules);
+    // One table for each join step and seat, with no view until it joins.
+    std::array<std::array<std::optional<TableView>, MaxSeats>, JoinSteps.size()> late{};
+    int steps = 0;
+    PlayWholeMatch(rules, 2, [&](const Match& match, const Step&, const EventList& events) {
+      ++steps;
+      for (int s = 0; s < variant.Players; ++s) {
+        for (const Event& event : events.Items()) {
+          const std::optional<Event> told = ByBytes(SeenBy(event, s));
+          ASSERT_TRUE(told.has_value()) << "event of kind " << int(event.Kind);
+          ASSERT_TRUE(Apply(views[s], *told)) << "event of kind " << int(event.Kind);
+          for (auto& joined : late) {
+            if (joined[s]) {
+              ASSERT_TRUE(Apply(*joined[s], *told)) << "event of kind " << int(event.Kind);
+            }
+          }
+        }
+        const std::string wrong = Disagreement(views[s], match);
+        ASSERT_EQ(wrong, "") << "seat " << s << " after step " << steps;
+        for (std::size_t j = 0; j < late.size(); ++j) {
+          // The view sent already holds this step, so the table's first event is the next step's.
+          if (steps == JoinSteps[j]) late[j][s] = ByBytes(views[s]);
+          if (steps < JoinSteps[j]) continue;
+          ASSERT_TRUE(late[j][s].has_value()) << "seat " << s << " joining after step " << JoinSteps[j];
+          ASSERT_TRUE(*late[j][s] == views[s])
+              << "seat " << s << ", joined after step " << JoinSteps[j] << ", after step " << steps;
+        }
+      }
+    });
+    // Shows that the match was long enough for the last of the tables to join and play on.
+    EXPECT_GT(steps, JoinSteps.back());
+  }
 }
 
 TEST(EventsTest, BytesThatNoEncoderWroteAreRefused) {
@@ -398,6 +464,7 @@
       {"a dealt card that is none", with(good, 12, 60)},
   };
   for (const Case& c : events) EXPECT_FALSE(DecodeEvent(c.bytes).has_value()) << c.what;
+  EXPECT_EQ(WrongLengthAccepted(DecodeEvent, good), "");
   // A move is four bytes with the seat at 2 and the card at 3. HiddenCard may stand in an event
   // but not here, since a move has to name its card.
   const Case moves[] = {
@@ -409,13 +476,21 @@
       {"cut short", move.substr(0, 3)},
   };
   for (const Case& c : moves) EXPECT_FALSE(DecodeMove(c.bytes).has_value()) << c.what;
-  std::string view = EncodeView(TableViewFor(0, RulesOf(Variants[0])));
-  EXPECT_TRUE(DecodeView(view).has_value());
+  EXPECT_EQ(WrongLengthAccepted(DecodeMove, move), "");
+  const std::string view = EncodeView(TableViewFor(0, RulesOf(Variants[0])));
+  ASSERT_TRUE(DecodeView(view).has_value());
   // In a view the byte at 2 is the number of players, and three is not a table the rules know.
-  EXPECT_FALSE(DecodeView(with(view, 2, 3)).has_value()) << "three players";
   // Without its first byte the rest moves one place forward, so the reader finds no kind where it
   // looks for one.
-  EXPECT_FALSE(DecodeView(view.substr(1)).has_value()) << "no kind";
+  const Case views[] = {
+      {"a move", move},
+      {"an event", good},
+      {"another version", with(view, 1, 2)},
+      {"three players", with(view, 2, 3)},
+      {"no kind", view.substr(1)},
+  };
+  for (const Case& c : views) EXPECT_FALSE(DecodeView(c.bytes).has_value()) << c.what;
+  EXPECT_EQ(WrongLengthAccepted(DecodeView, view), "");
 }
 
 }  // namespace
@@ -425,12 +500,26 @@
   for (const Variant& variant : Variants) {
     SCOPED_TRACE(variant.Name);
     int steps = 0;
-    PlayWholeMatch(RulesOf(variant), 11, [&](const Match& match, const Step&, const EventList&) {
+    // Read from the bytes now and then, and played on by itself in between.
+    Match copy;
+    PlayWholeMatch(RulesOf(variant), 11, [&](const Match& match, const Step& step, const EventList&) {
+      if (step.What == Step::Play) {
+        // The copy is told only what a seat sends: its move, as bytes.
+        const std::optional<Move> move = ByBytes(Move{step.Outcome.Seat, step.Outcome.CardId});
+        ASSERT_TRUE(move.has_value()) << "step " << steps;
+        const CheckedPlay checked = copy.TryPlayCard(move->Seat, move->Card);
+        ASSERT_TRUE(checked.Played()) << "step " << steps << ": " << RefusalText(checked.Refused);
+        ASSERT_TRUE(checked.Outcome == step.Outcome) << "step " << steps;
+        ASSERT_TRUE(copy == match) << "the copy played on, step " << steps;
+      }
       // Encoded after each step, so matches between deals and in the middle of one both go through
       // the bytes.
-      const std::optional<Match> back = DecodeMatch(EncodeMatch(match));
+      const std::optional<Match> back = ByBytes(match);
       ASSERT_TRUE(back.has_value()) << "step " << steps;
       ASSERT_TRUE(*back == match) << "step " << steps;
+      // The copy cannot follow the random draws of the dealing, so it is taken anew after each
+      // such step; every tenth step starts one in the middle of a deal too.
+      if (step.What != Step::Play || steps % 10 == 0) copy = *back;
       ++steps;
     });
   }
@@ -445,6 +534,7 @@
   match.StartDeal(draw);
   const std::string good = EncodeMatch(match);
   ASSERT_TRUE(DecodeMatch(good).has_value());
+  EXPECT_EQ(WrongLengthAccepted(DecodeMatch, good), "");
   // After the kind, the version and the rules (44 bytes), the deal's order of the pack,
   // then the hands, one of MaxHandSize places a seat.
   constexpr std::size_t DeckAt = 2 + 44;
@@ -464,6 +554,7 @@
   // missing. The case with two hands copies the first card of seat 0 to the first place of seat 1,
   // which lies MaxHandSize bytes further on.
   const Case damaged[] = {
+      {"a seat's view", EncodeView(TableViewFor(0, RulesOf(Variants[0])))},
       {"an event's kind", with(good, 0, 'E')},
       {"another version", with(good, 1, 2)},
       {"three players", with(good, 2, 3)},
